The corruption cases in CorruptionTest repeat the same wrapping around the one thing that differs. Seven cases each spell out how a record head is patched, and three cases each read key frame item 9, change one field and write the item back. The number of key frames written appears as separate literals that have to agree, though nothing ties them together. Please remove this duplication, so that each of these cases shows only the field it damages and the key frame count is stated once. Case names, damaged bytes, expected outcomes and checks must stay as they are.

The table in DamagedStructuresAreRefusedCleanly is meant to be read as a list: a name, a corruption and an outcome. Today the corruption column is mostly wrapping. Seven entries hold a lambda that takes a TestImage, and its only statement is a call to PatchHead with a second lambda inside. The useful part, such as h.dwBlockLen = 4096, sits two levels deep.

The cause is the shape of PatchHead. It takes the image and the field change together and acts immediately, whereas the apply member of Corruption wants something that can be called later with an image. Every entry therefore has to build that adapter itself. If PatchHead returns the callable that apply stores, the outer lambda disappears from all seven entries.

The key frame entries have the same problem without any helper. Three of them read item 9 with KeyFrame(0, 9), assign one field, and write the result at KeyPos(i, 9). The index therefore appears twice per entry. If the two ever differed, the case would copy one item over another instead of damaging a single field, and the outcome might well still match.

There is also an agreement between literals that nothing states in code. The setup loop writes ten blocks with one key frame each, the three entries use 9 because it is the last of those ten, and the garbage entry sizes its junk as 10 * kKeyFrameIndexItemLen. Suppose somebody raised the loop bound to 12. The garbage entry would then overwrite only ten of the twelve items and leave two good ones, so the kReleased it expects would probably no longer hold. One constant, kWrittenKeyFrames, used by the loop, the junk size and the new key frame helper, removes that trap.

For the key frames I add PatchLastKeyFrame, which takes only the field change. I considered passing the item number as a parameter, but all three callers want the last item, and for one shared reason: the items before it remain good, so the section is repaired rather than given up. That explanation currently sits inside the first of the three entries although it applies to all of them. Putting it on the helper places it where each entry benefits, and a parameter that is always 9 would only bring the literal back.

I keep both helpers as templates over the callable, as PatchHead already is. The entries can go on using short generic lambdas with auto&, and the return type is std::function<void(TestImage&)>, the same type as the apply member. The returned lambda captures f by value. That matters because the helper has returned long before the table is walked, so a reference capture would dangle. None of the field lambdas has state, so copying them costs nothing worth considering.

Take the entry "block length" as an example. Under the present lines, apply receives the image, calls PatchHead with it, reads the head of section 0, sets dwBlockLen to 4096 and writes the head back at SectionBase(0). Under the new lines, PatchHead runs while the table is built and only produces a callable. When apply is invoked with the image, the same read, the same assignment and the same write follow. The bytes that reach the image are identical.

For the entry "key frame in a block past the used ones", the present lines read item 9, set usBlockNo to 60000 and write at KeyPos(i, 9). With kWrittenKeyFrames equal to 10, the helper computes last as 9, reads that item, applies the same assignment and writes at KeyPos(img, last). In the garbage entry, the junk length is still ten items of 16 bytes, which is 160 bytes of 0xEE.

The moment at which things happen deserves a check, since building the table now runs the helpers. They touch no image at that point, because all access to TestImage is inside the returned lambda. Each entry is therefore still applied to the image it is given, after the file has been written, and no state passes from one case to the next.

The entry about another channel's block needs its comment kept, because its value is not self-explanatory. Block 9 belongs to channel 2 and block 8 to channel 1, so pointing the last key frame at block 8 creates the mismatch. This depends on the count being even: with an odd count the last block would belong to channel 1 as well, and the entry would stop testing anything. I keep the explanation beside the entry and call the block number n there, since k is now the name of the key frame in the lambda.

I make the constant an int rather than an unsigned type. The setup loop counts with an int k, so the comparison stays between two signed values and raises no sign warning, and the product with kKeyFrameIndexItemLen is computed as it is now. The helper stores the last index as uint32_t, which is what both KeyFrame and KeyPos take. The entries that write raw junk or a whole structure keep their own lambdas, because they share no read, change and write sequence with the others.

No new test is needed, because the table is itself the test and what it pins down must not move. The names passed to SCOPED_TRACE stay the same, so a failing case is still reported under the label it has now. The order of the entries and the outcome next to each one also stay. What a review should compare is each pair of field and value, since a slip there is the one way this rearrangement could quietly weaken a case.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kDisk = 6;
+// Key frames written to section 0 before each corruption, one per data block.
+constexpr int kWrittenKeyFrames = 10;
 
 // kReleased means the section entry ends with status and type 0, kRepaired that entry and record
 // head both end with status 2, and kLeft that both still hold status 1 as the crash left them.
@@ -26,13 +28,15 @@
     Outcome outcome;
 };
 
-// Reads the head of section 0, lets f change the copy and writes it back, so a case differs from
-// the writer's own head only in the field it names.
+// Makes the corruption that reads the head of section 0, lets f change the copy and writes it
+// back, so a case differs from the writer's own head only in the field it names.
 template <class F>
-void PatchHead(TestImage& img, F f) {
-    _record_file_head_ h = img.RecordHead(0);
-    f(h);
-    img.WriteAs(img.SectionBase(0), h);
+std::function<void(TestImage&)> PatchHead(F f) {
+    return [f](TestImage& img) {
+        _record_file_head_ h = img.RecordHead(0);
+        f(h);
+        img.WriteAs(img.SectionBase(0), h);
+    };
 }
 
 // Position in the image of key frame index item n of section 0, found from the same layout
@@ -43,47 +47,38 @@
     return img.SectionBase(0) + uint64_t(l.byKeyFrameIndexStartBlock) * kRecordBlockLen + n * kKeyFrameIndexItemLen;
 }
 
+// Makes the corruption that lets f change the last key frame index item written to section 0. The
+// items before it stay good, so the section is repaired rather than given up.
+template <class F>
+std::function<void(TestImage&)> PatchLastKeyFrame(F f) {
+    return [f](TestImage& img) {
+        const uint32_t last = kWrittenKeyFrames - 1;
+        _key_frame_index_item_ k = img.KeyFrame(0, last);
+        f(k);
+        img.WriteAs(KeyPos(img, last), k);
+    };
+}
+
 TEST(CorruptionTest, DamagedStructuresAreRefusedCleanly) {
     const std::vector<Corruption> cases = {
-        {"record head magic", [](TestImage& i) { PatchHead(i, [](auto& h) { h.abyMagic[0] = 'X'; }); }, kReleased},
-        {"used block count past the section",
-         [](TestImage& i) { PatchHead(i, [](auto& h) { h.usUsedDataBlockNum = 0xFFFF; }); }, kReleased},
+        {"record head magic", PatchHead([](auto& h) { h.abyMagic[0] = 'X'; }), kReleased},
+        {"used block count past the section", PatchHead([](auto& h) { h.usUsedDataBlockNum = 0xFFFF; }), kReleased},
         {"key frame count past its region",
-         [](TestImage& i) { PatchHead(i, [](auto& h) { h.dwValidKeyFrameIndexNum = 0x7FFFFFFF; }); }, kReleased},
-        {"bad block count above the used blocks",
-         [](TestImage& i) { PatchHead(i, [](auto& h) { h.usBadBlockNum = 50; }); }, kReleased},
-        {"data region moved", [](TestImage& i) { PatchHead(i, [](auto& h) { h.byDataStartBlock = 2; }); }, kReleased},
-        {"block length", [](TestImage& i) { PatchHead(i, [](auto& h) { h.dwBlockLen = 4096; }); }, kReleased},
-        {"no key frames counted", [](TestImage& i) { PatchHead(i, [](auto& h) { h.dwValidKeyFrameIndexNum = 0; }); },
-         kReleased},
+         PatchHead([](auto& h) { h.dwValidKeyFrameIndexNum = 0x7FFFFFFF; }), kReleased},
+        {"bad block count above the used blocks", PatchHead([](auto& h) { h.usBadBlockNum = 50; }), kReleased},
+        {"data region moved", PatchHead([](auto& h) { h.byDataStartBlock = 2; }), kReleased},
+        {"block length", PatchHead([](auto& h) { h.dwBlockLen = 4096; }), kReleased},
+        {"no key frames counted", PatchHead([](auto& h) { h.dwValidKeyFrameIndexNum = 0; }), kReleased},
         {"key frame in a block past the used ones",
-         [](TestImage& i) {
-             // Item 9 is the last of the ten written, so nine good key frames remain and the
-             // section is repaired rather than given up.
-             auto k = i.KeyFrame(0, 9);
-             k.usBlockNo = 60000;
-             i.WriteAs(KeyPos(i, 9), k);
-         },
-         kRepaired},
+         PatchLastKeyFrame([](auto& k) { k.usBlockNo = 60000; }), kRepaired},
         {"key frame offset past the data area",
-         [](TestImage& i) {
-             auto k = i.KeyFrame(0, 9);
-             k.dwFrameOffset = kBlockDataCapacity + 1;
-             i.WriteAs(KeyPos(i, 9), k);
-         },
-         kRepaired},
-        {"key frame names another channel's block",
-         [](TestImage& i) {
-             // Block k holds channel 1 + k % 2, so item 9 belongs to channel 2 while block 8 holds
-             // channel 1.
-             auto k = i.KeyFrame(0, 9);
-             k.usBlockNo = 8;  // a block of channel 1
-             i.WriteAs(KeyPos(i, 9), k);
-         },
-         kRepaired},
+         PatchLastKeyFrame([](auto& k) { k.dwFrameOffset = kBlockDataCapacity + 1; }), kRepaired},
+        // Block n holds channel 1 + n % 2, so the last key frame, in block 9, belongs to channel 2
+        // while block 8 holds channel 1.
+        {"key frame names another channel's block", PatchLastKeyFrame([](auto& k) { k.usBlockNo = 8; }), kRepaired},
         {"all key frames garbage",
          [](TestImage& i) {
-             std::vector<uint8_t> junk(10 * kKeyFrameIndexItemLen, 0xEE);
+             std::vector<uint8_t> junk(kWrittenKeyFrames * kKeyFrameIndexItemLen, 0xEE);
              i.Write(KeyPos(i, 0), junk.data(), junk.size());
          },
          kReleased},
@@ -123,7 +118,7 @@
         SCOPED_TRACE(c.name);
         TestImage img(kDisk, CapacityFor(2));
         std::vector<BlockSpec> blocks;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kWrittenKeyFrames; ++k) {
             const uint32_t t = Day(10, 0) + uint32_t(k);
             blocks.push_back({uint16_t(1 + k % 2), t, t, {{t, 500}}});
         }
